While a page's element is in full screen and the window side serves it, the mouse pointer stays wherever it was last left, for example in the middle of a slide or a photo, unless the page hides it itself. Please hide the pointer once it has rested over such a page for three seconds. It should come back when the mouse moves, when a button is pressed, and when the full screen ends, whichever way it ends. Do not hide it while a dialog of the engine is up over the page, because the person needs the pointer to answer it.

The full-screen code keeps its state in FullScreenHooks: the two callbacks entered and left, and the flags active, escapeTaken and everEntered. OnEnterFullScreen sets active, runs entered and gives the page the keyboard. None of this concerns the pointer, so whatever cursor the view had before the element went full screen stays on top of it. A video player usually hides the cursor through its own style sheet, but a page that shows a plain picture or a slide often does not, and then an arrow sits on the picture until somebody pushes the mouse to an edge.

The engine is told that entering and leaving are handled, since both handlers return TRUE, and the window side decides what the window looks like meanwhile. The cursor, however, belongs to the view's own GdkWindow. The window code only passes two callbacks to ServePageFullScreen and knows nothing of pointer events inside the page. So the behaviour belongs here, next to the handlers that already know when full screen starts and ends, and the signature of ServePageFullScreen can stay as it is.

What I need is something that lives exactly as long as one full screen. I make it a small class, RestingPointer, held by a unique_ptr in FullScreenHooks. Its constructor starts a wait, and its destructor cancels that wait and gives the cursor back. A null pointer then means that there is no full screen to look after. The alternative is a few loose fields, namely a source id, a saved cursor and a hidden flag, which each way out would have to clean up correctly. That is easy to get wrong when there are several ways out.

There are three of them in the handlers: OnLeaveFullScreen, OnProcessEndedInFullScreen and the Esc branch of OnKeyInFullScreen. Each sets active to false and calls left if there is one. Adding a third step to each would repeat it three times, so I move the shared part into EndFullScreen, which clears active, drops the RestingPointer and then calls left. The cursor is therefore back before the window side starts to restore its own mode.

In the Esc branch this moves the clearing of active to after the call of AskToLeaveFullScreen. That function hands a script to webkit_web_view_evaluate_javascript, which is asynchronous, so no handler should run in between and see the flag still set. escapeTaken is still set before left runs, so the release of Esc is swallowed as before. If the engine later emits leave-fullscreen for the same full screen, EndFullScreen runs again, resets a pointer that is already null and calls left a second time, which is what the present lines do too.

On entry I create the RestingPointer before entered runs, not after. If the window side ended the full screen from inside that callback, an object created afterwards would outlive the full screen it belongs to. Created first, it is already there to be dropped. Should the engine report two entries without a leave, the assignment replaces the old object, whose destructor cancels its own wait and shows its cursor.

Hiding means setting GDK_BLANK_CURSOR on the view's window. Before that I read the current cursor with gdk_window_get_cursor and keep a reference, because the page may have been showing a hand or a text cursor, and a null cursor is a legitimate value that simply means the inherited one. To show the pointer again I put that saved cursor back, but only if the window still has the blank cursor I set. If the engine has put another cursor there meanwhile because the page asked for one, the page's choice stands.

The motion and button handlers must not take anything away from the page. OnPointerInFullScreen returns FALSE in every case, so the engine's own handling still gets each event. Outside full screen it finds a null pointer and does nothing else. I listen to motion-notify-event and button-press-event, as either of them shows that the person is using the mouse. I leave keys and the wheel out: someone paging through slides with the arrow keys does not want the arrow back on every slide.

Each motion event cancels the running timeout and adds a new one. The alternative is a timer that keeps running and compares time stamps, but it would wake the loop for the whole full screen even when nobody touches the mouse. With the one-shot timeout the loop wakes once after the last movement, and then nothing is scheduled until the mouse is used again. Replacing a GLib source on a motion event is cheap beside the work the engine does for the same event.

A dialog is the one case where a resting pointer must stay. The engine draws its script dialogs as children of the view, and KeyboardBelongsInside already finds them by looking for a visible child. I split that search into DialogShown and let KeyboardBelongsInside call it, so its answer for the Tab handling is the same as today. When the wait runs out while a dialog is up, Rested returns G_SOURCE_CONTINUE and the same timeout asks again after another three seconds. A dialog that comes up after the pointer has gone gets it back at the first movement.

The view can also go away in the middle of a full screen. The timeout carries a raw pointer to the RestingPointer, so it must not survive it. The wxEVT_DESTROY handler already empties the hooks with an assignment from an empty FullScreenHooks, and that now destroys the object and cancels the wait while the native view still exists, since the same handler goes on to use native afterwards. Show and Hide both check that the widget has a GdkWindow, in case it is no longer realized by then. With a unique_ptr member FullScreenHooks can be moved but not copied. That is enough both for this assignment and for the make_shared call, which builds the struct from a temporary.

As an example, take an element that goes full screen while the cursor is an arrow, with the last motion event ten seconds later. Under the present lines the arrow is there at thirteen seconds and at any later moment, until the page or the person does something about it. Under the new lines the wait set by that last event ends at about thirteen seconds, Hide saves the arrow and the blank cursor takes its place. A movement at twenty seconds puts the arrow back and starts a new wait that ends at about twenty-three seconds.

Now let Esc be pressed at fifteen seconds in that example, with the pointer hidden. Today the branch sets active to false and escapeTaken to true, asks the page to leave and calls left. Afterwards the flags hold the same values and left is still called, but the arrow is restored first. If Esc comes at twelve seconds instead, nothing is hidden yet, and the destructor only removes the pending timeout, so no blank cursor can appear one second later over an ordinary page.

A test can pin this down through the view's GdkWindow. It should enter full screen from a page, let a little more than three seconds pass and expect a cursor of type GDK_BLANK_CURSOR. It should then send a motion event and expect the earlier cursor. Further cases should end the full screen by Esc and by the page itself with the pointer hidden, and let the wait run out with an alert open, where the cursor must not change. A last case should destroy the window during the wait and keep the loop turning past three seconds. The existing expectations about entered and left should hold unchanged.

@@ -406,20 +406,26 @@
     return G_SOURCE_REMOVE;
 }
 
-// Whether the keyboard is in the view or a dialog the engine draws over it, or such a dialog is
-// up: the engine moves through a dialog's fields itself.
-bool KeyboardBelongsInside(GtkWidget* view)
-{
-    GtkWidget* top = gtk_widget_get_toplevel(view);
-    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
-    if (focus && (focus == view || gtk_widget_is_ancestor(focus, view)))
-        return true;
+// Whether a dialog the engine draws over the page is up: it is a visible child of the view.
+bool DialogShown(GtkWidget* view)
+{
     GList* children = gtk_container_get_children(GTK_CONTAINER(view));
     bool shown = false;
     for (GList* child = children; child; child = child->next)
         shown = shown || gtk_widget_get_visible(GTK_WIDGET(child->data));
     g_list_free(children);
     return shown;
+}
+
+// Whether the keyboard is in the view or a dialog the engine draws over it, or such a dialog is
+// up: the engine moves through a dialog's fields itself.
+bool KeyboardBelongsInside(GtkWidget* view)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (focus && (focus == view || gtk_widget_is_ancestor(focus, view)))
+        return true;
+    return DialogShown(view);
 }
 
 gboolean EnterAtTheEdge(GtkWidget* widget, GtkDirectionType direction, gpointer)
@@ -465,12 +471,95 @@
     });
 }
 
+// How long the pointer rests over a page in full screen before it is hidden.
+constexpr guint kPointerRestMilliseconds = 3000;
+
+// The pointer over a page in full screen, for as long as that full screen lasts: hidden once it
+// has rested, so that it does not stand on a picture or a slide, and shown again as it is used.
+class RestingPointer {
+public:
+    explicit RestingPointer(GtkWidget* view)
+        : view_(view)
+    {
+        Used();
+    }
+    ~RestingPointer()
+    {
+        StopWaiting();
+        Show();
+    }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Shows the pointer and starts the wait over.
+    void Used()
+    {
+        Show();
+        StopWaiting();
+        wait_ = g_timeout_add(kPointerRestMilliseconds, Rested, this);
+    }
+
+private:
+    static gboolean Rested(gpointer data)
+    {
+        auto* pointer = static_cast<RestingPointer*>(data);
+        // A dialog is answered with the pointer: the wait goes on until it is gone.
+        if (DialogShown(pointer->view_))
+            return G_SOURCE_CONTINUE;
+        pointer->wait_ = 0;
+        pointer->Hide();
+        return G_SOURCE_REMOVE;
+    }
+
+    void StopWaiting()
+    {
+        if (wait_ != 0)
+            g_source_remove(wait_);
+        wait_ = 0;
+    }
+
+    void Hide()
+    {
+        GdkWindow* window = gtk_widget_get_window(view_);
+        if (window == nullptr)
+            return;
+        blank_ = gdk_cursor_new_for_display(gtk_widget_get_display(view_), GDK_BLANK_CURSOR);
+        if (blank_ == nullptr)
+            return;
+        // Null where the view shows the pointer of the window around it.
+        before_ = gdk_window_get_cursor(window);
+        if (before_)
+            g_object_ref(before_);
+        gdk_window_set_cursor(window, blank_);
+    }
+
+    void Show()
+    {
+        if (blank_ == nullptr)
+            return;
+        GdkWindow* window = gtk_widget_get_window(view_);
+        // A pointer the page has chosen meanwhile stands.
+        if (window && gdk_window_get_cursor(window) == blank_)
+            gdk_window_set_cursor(window, before_);
+        g_clear_object(&before_);
+        g_clear_object(&blank_);
+    }
+
+    GtkWidget* view_;
+    guint wait_ = 0;
+    // Set while the pointer is hidden: the cursor that hides it, and the one it took the place of.
+    GdkCursor* blank_ = nullptr;
+    GdkCursor* before_ = nullptr;
+};
+
 struct FullScreenHooks {
     std::function<void()> entered;
     std::function<void()> left;
     bool active = false;
     bool escapeTaken = false;
     bool everEntered = false;
+    // There while a page is in full screen.
+    std::unique_ptr<RestingPointer> pointer = nullptr;
 };
 
 using SharedFullScreenHooks = std::shared_ptr<FullScreenHooks>;
@@ -478,6 +567,15 @@
 FullScreenHooks& HooksOf(gpointer data)
 {
     return **static_cast<SharedFullScreenHooks*>(data);
+}
+
+// The pointer is back before the window side hears of the end.
+void EndFullScreen(FullScreenHooks& hooks)
+{
+    hooks.active = false;
+    hooks.pointer.reset();
+    if (hooks.left)
+        hooks.left();
 }
 
 // In a world of its own, so that a page that replaced exitFullscreen cannot keep the screen.
@@ -494,6 +592,7 @@
     FullScreenHooks& hooks = HooksOf(data);
     hooks.active = true;
     hooks.everEntered = true;
+    hooks.pointer = std::make_unique<RestingPointer>(GTK_WIDGET(view));
     if (hooks.entered)
         hooks.entered();
     // Esc goes to the page, whatever the window did with the keyboard meanwhile.
@@ -503,10 +602,7 @@
 
 gboolean OnLeaveFullScreen(WebKitWebView*, gpointer data)
 {
-    FullScreenHooks& hooks = HooksOf(data);
-    hooks.active = false;
-    if (hooks.left)
-        hooks.left();
+    EndFullScreen(HooksOf(data));
     return TRUE;
 }
 
@@ -516,9 +612,16 @@
     FullScreenHooks& hooks = HooksOf(data);
     if (!hooks.active)
         return;
-    hooks.active = false;
-    if (hooks.left)
-        hooks.left();
+    EndFullScreen(hooks);
+}
+
+// Only looks on: the page gets every movement and press as well.
+gboolean OnPointerInFullScreen(GtkWidget*, GdkEvent*, gpointer data)
+{
+    FullScreenHooks& hooks = HooksOf(data);
+    if (hooks.pointer)
+        hooks.pointer->Used();
+    return FALSE;
 }
 
 // The engine lets the first Esc of a page end its full screen but not the Esc of a later one
@@ -530,11 +633,9 @@
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
     if (event->type == GDK_KEY_PRESS && hooks.active) {
-        hooks.active = false;
         hooks.escapeTaken = true;
         AskToLeaveFullScreen(WEBKIT_WEB_VIEW(view));
-        if (hooks.left)
-            hooks.left();
+        EndFullScreen(hooks);
         return TRUE;
     }
     if (event->type == GDK_KEY_RELEASE && hooks.escapeTaken) {
@@ -637,13 +738,18 @@
         g_signal_connect_data(native, signal, G_CALLBACK(Caught<OnKeyInFullScreen>), new SharedFullScreenHooks(hooks), forget,
                               GConnectFlags(0));
     }
+    for (const char* signal : {"motion-notify-event", "button-press-event"}) {
+        g_signal_connect_data(native, signal, G_CALLBACK(Caught<OnPointerInFullScreen>), new SharedFullScreenHooks(hooks),
+                              forget, GConnectFlags(0));
+    }
     wxWindow* view = impl_->view.get();
     view->Bind(wxEVT_DESTROY, [view, native, hooks](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != view)
             return;
         // A view that goes with its window may leave full screen on its way out, when the window
-        // side is half gone: from then on it hears nothing.
+        // side is half gone: from then on it hears nothing, and no wait to hide the pointer is
+        // left to run after the view.
         const bool everEntered = hooks->everEntered;
         *hooks = {};
         // The engine (2.50) crashes soon after a view goes that once had a page in full screen,
